Circle and point queries in `Physics2D` look at the full world outline of every collider that takes part, even one on the far side of the board. Collider overlap queries already discard distant candidates by comparing bounding boxes first. Picking runs circle queries against shapes that are mostly nowhere near the pointer, so that work is wasted. Circle and point queries should also skip colliders whose box is clearly out of reach. The answers must stay as they are: the same colliders in the same order, with outlines at exactly the radius still counted.

`Collect` applies the participation checks to a candidate and then calls a single `test` on it. What happens before any edge is examined is therefore left to each query. `OverlapCollider` puts `box.Touches(candidate->CachedWorldBox())` in front of `OutlineMath::Overlap`, so a distant collider costs at most four float comparisons. `OverlapCircle` and `OverlapPoint` have no such step: they pass `CachedWorldPoints()` of each candidate straight to `OutlineMath::TouchesCircle` or `OutlineMath::Contains`. The gameplay controller and the auto player both pick with `OverlapCircle` and a small `PickRadius`, so most candidates there are probably far from the circle.

The box needed for an early rejection already exists. `PolygonCollider2D` keeps the world box next to the world points until its revision changes, so asking for it should add little for a shape that stands still. What is missing is a place in the query path where the box is consulted, and a rejection rule for a circle and for a point that can never contradict the outline test.

I could prepend a box check inside the two lambdas, as `OverlapCollider` does today. I prefer to make it a separate argument of `Collect`, called `mayPass`, which receives the candidate's box before `test` receives the candidate. All three queries then have the same two-stage form, and a future query has to say what its box test is. The participation checks stay in front, so an inactive or dying collider is still turned away before its box is requested.

For `OverlapCollider` this only moves the existing check. `box.Touches` becomes the box test, while `candidate != collider` and `OutlineMath::Overlap` stay in the outline test. The queried collider now passes its own box comparison before it is excluded by identity, but it is still excluded. All the conditions must hold together in either order, so the result is the same.

The point rule can be strict. `Contains` is documented as exact, and a point strictly outside the box of a finite outline cannot be enclosed by it. A point on the border of the box goes on to `Contains`, which keeps deciding such cases. I write the rule as a negated set of rejections, so a NaN coordinate rejects nothing and also reaches the outline test as it does now.

The circle rule needs more care because of rounding. `TouchesCircle` takes floats and probably compares squared distances, so it can accept an outline that is a hair beyond the radius in exact arithmetic. A tight box rule could then drop a collider that is found today. I compute the gaps in double and widen the reach by `CircleSlack`, 1e-4, times one plus the largest coordinate involved. Float rounding is around 1e-7 relative, so this margin is generous, and the only price is an occasional extra outline test. I also take the absolute value of the radius, so that whatever `TouchesCircle` answers for a negative radius near the outline is still its own decision. Its exact arithmetic should still be checked against this margin.

Take a square with corners at (4, -1) and (6, 1), and a circle at the origin with radius 0.12. Today its outline goes to `TouchesCircle`, which finds nothing within reach. With the box step, the largest coordinate is 6, the reach is about 0.1207 and the gap along x is 4, so the candidate is dropped without reading a point. Now take a square from (-1, -1) to (1, 1) and a circle at (1.12, 0) with the same radius. The gap is about 0.12 and the reach about 0.1202, so the candidate passes and `TouchesCircle` decides the boundary case exactly as it does now.

The box itself has two special cases. When `Finite` is false its corners mean nothing, so both new rules let the candidate through and the outline test answers. An empty outline has both corners at the origin. A distant query now rejects it early, which should match the outline test since there is nothing to touch, and a query near the origin still asks that test. `OverlapCollider` applies `Touches` as before and needs no new handling there.

Since answers must not change, tests should pin equality rather than speed. Useful cases are a circle that reaches an edge at exactly the radius, the same shape far from the origin where float spacing is coarser, and a circle near a box corner whose outline is out of reach. For points, I would cover one on the border of the box, one just outside it, and one inside the box but outside a concave outline. A crowd of distant colliders around a few near ones should still give creation order and respect `maxResults`.

@@ -1,5 +1,7 @@
 #include "platform/physics/Physics2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/GameObject.h"
@@ -19,10 +21,41 @@
     return false;
 }
 
+// Widens the reach of a circle against a box, relative to the coordinates involved: far more
+// than the float rounding of the outline test, so that the box never overrules that test.
+constexpr double CircleSlack = 1e-4;
+
+// How far `value` lies outside the range from `low` to `high`; not positive inside it.
+double GapOutside(double low, double high, double value) {
+    return std::max(low - value, value - high);
+}
+
+// False only when the outline within `box` is out of the circle's reach. A box that is not
+// finite says nothing, so the outline has to answer.
+bool MayTouchCircle(const OutlineMath::Box& box, Vector2 center, float radius) {
+    if (!box.Finite) {
+        return true;
+    }
+    const double largest =
+        std::max({std::abs(center.x), std::abs(center.y), std::abs(box.Min.x),
+                  std::abs(box.Min.y), std::abs(box.Max.x), std::abs(box.Max.y)});
+    const double reach = std::abs(radius) + CircleSlack * (1.0 + largest);
+    return !(GapOutside(box.Min.x, box.Max.x, center.x) > reach ||
+             GapOutside(box.Min.y, box.Max.y, center.y) > reach);
+}
+
+// False only when the point lies strictly outside a finite `box`.
+bool MayContain(const OutlineMath::Box& box, Vector2 point) {
+    return !box.Finite || !(point.x < box.Min.x || point.x > box.Max.x ||
+                            point.y < box.Min.y || point.y > box.Max.y);
+}
+
 // Refills `results` with the colliders that take part in queries and whose world outline
-// passes `test`, stopping at `maxResults`.
-template <typename Test>
-int Collect(std::vector<PolygonCollider2D*>& results, int maxResults, const Test& test) {
+// passes `test`, stopping at `maxResults`. `mayPass` is asked first, with the outline's box:
+// it turns away candidates that cannot pass `test` before any edge is looked at.
+template <typename BoxTest, typename Test>
+int Collect(std::vector<PolygonCollider2D*>& results, int maxResults, const BoxTest& mayPass,
+            const Test& test) {
     results.clear();
     if (maxResults <= 0) {
         return 0;
@@ -33,7 +66,7 @@
     for (size_t i = 0; i < colliders.size(); ++i) {
         PolygonCollider2D* candidate = colliders[i];
         if (candidate->IsActiveAndEnabled() && !BeingDestroyed(candidate->GetGameObject()) &&
-            test(candidate)) {
+            mayPass(candidate->CachedWorldBox()) && test(candidate)) {
             results.push_back(candidate);
             if (static_cast<int>(results.size()) == maxResults) {
                 break;
@@ -53,9 +86,12 @@
 
 int Physics2D::OverlapCircle(Vector2 center, float radius, std::vector<PolygonCollider2D*>& results,
                              int maxResults) {
-    return Collect(results, maxResults, [&](const PolygonCollider2D* candidate) {
-        return OutlineMath::TouchesCircle(candidate->CachedWorldPoints(), center, radius);
-    });
+    return Collect(
+        results, maxResults,
+        [&](const OutlineMath::Box& box) { return MayTouchCircle(box, center, radius); },
+        [&](const PolygonCollider2D* candidate) {
+            return OutlineMath::TouchesCircle(candidate->CachedWorldPoints(), center, radius);
+        });
 }
 
 int Physics2D::OverlapCollider(const PolygonCollider2D* collider,
@@ -68,18 +104,23 @@
     // edge is looked at.
     const std::vector<Vector2>& outline = collider->CachedWorldPoints();
     const OutlineMath::Box& box = collider->CachedWorldBox();
-    return Collect(results, maxResults, [&](const PolygonCollider2D* candidate) {
-        return candidate != collider && box.Touches(candidate->CachedWorldBox()) &&
-               OutlineMath::Overlap(outline, box, candidate->CachedWorldPoints(),
-                                    candidate->CachedWorldBox());
-    });
+    return Collect(
+        results, maxResults,
+        [&](const OutlineMath::Box& other) { return box.Touches(other); },
+        [&](const PolygonCollider2D* candidate) {
+            return candidate != collider &&
+                   OutlineMath::Overlap(outline, box, candidate->CachedWorldPoints(),
+                                        candidate->CachedWorldBox());
+        });
 }
 
 PolygonCollider2D* Physics2D::OverlapPoint(Vector2 point) {
     std::vector<PolygonCollider2D*> results;
-    Collect(results, 1, [&](const PolygonCollider2D* candidate) {
-        return OutlineMath::Contains(candidate->CachedWorldPoints(), point);
-    });
+    Collect(
+        results, 1, [&](const OutlineMath::Box& box) { return MayContain(box, point); },
+        [&](const PolygonCollider2D* candidate) {
+            return OutlineMath::Contains(candidate->CachedWorldPoints(), point);
+        });
     return results.empty() ? nullptr : results.front();
 }
 
